The layout rule tests mostly check values well away from the limits. A right panel reaching its full width, a window one pixel too narrow for its open parts, or a control press just inside or outside the zoom's distance and age limits could drift without a failure. heldMinWindowWidth has no check here, nor does a double click whose own first press was on the empty strip. We want the pixel and time limits of these rules pinned closely on both sides, including windows below the minimum, so that an off-by-one shows up as a failing test. Program behaviour stays as it is.

The width table checks a handful of window widths, and most of them sit in the middle of a range. At 1400 the assistant has 420 and the note has 400, but both have far more room than they need, so those rows only show that a maximum exists. They do not show at which window width the panel reaches it. The row at 900 gives 378, which proves the subtraction with the sidebar closed, but nothing does the same while the sidebar is shown and the panel is between its least and its full width.

The arithmetic for the missing rows comes from the sum in the table's own comment. With the sidebar shown, everything except the right panel takes 40 + 1 + 241 + 480 + 1 = 763. The assistant therefore reaches 420 at 1183 and has 419 at 1182, while the note reaches 400 at 1163 and has 399 at 1162. With the sidebar closed the rest is 522, so the assistant has 420 at 942, 419 at 941, 321 at 843 and 320 at 842. A pair of neighbouring widths fixes both the slope and the place where it stops.

The lower end needs the same care. The present row at 700 shows that a panel keeps 320 when there is too little room, but 700 is far below the point where this rule takes over. At 841 the subtraction gives 319 and the result should still be 320, which is the first width where the lower bound matters. I also want 700 with the sidebar open: the sidebar is squeezed and the panel still keeps 320, so both kinds of shortage meet in one row.

The note also needs rows at the squeeze point. The present row at 1082 uses RightPanel::ai and expects 420. Both panels have the same least width, so the sidebar should give way at the same window width for the note, which then returns to 400. The comment above the table says that the right panel returns to 420, and that is only right for the assistant once a note row stands beside it, so its wording has to name the assistant.

Several rows then share a width and differ in the panel or in the open parts. The failure messages stream only c.width, which already cannot tell the two rows at 1400 apart. A SCOPED_TRACE at the top of the loop body adds the open parts and the panel to each failure, and the expectations themselves stay untouched. I prefer this to a parameterised test, because the plain table is easy to read and only the message is short of information.

heldMinWindowWidth is declared next to minWindowWidth and ensureWindowWidth, and its contract is all about an edge. It returns the least width of the open parts while the window has that width, and the smallest window's minimum otherwise. For sidebar and right panel, a window of 1083 should give 1083 and a window of 1082 should give 720. If it kept 1083 at 1082, the window would be made to grow by itself, which is what the header warns about. The same pair applies at 762 and 761 for the sidebar alone, and at 842 and 841 for the right panel alone.

ensureWindowWidth is checked by number, but nothing ties that number to what shellWidths makes of it. The assistant opening without a sidebar is also absent from the group that ends with the 720 check; it should ask for 522 + 420 = 942. Feeding the asked widths back into shellWidths states the purpose directly: at 1183 the sidebar shows and the assistant has 420, at 942 the assistant alone has 420, and at 1083 the sidebar shows beside a panel of 320. If one function changed its sums and the other did not, this would fail.

For the zoom, the present points are 90 px and 120 px from the press, and the times are 1.0 s and 1.6 s after it. The header sets the limits at 100 px and 1'500'000 microseconds. If kNearPress became 110, the points at 140 and 170 would still give the same answers, and a kRecentPress of 1'200'000 would pass the present times as well. Points at 149 and 151 are 99 px and 101 px from the press at x 50, and clock readings at 1'499'999 and 1'500'001 after it close the time gap in the same way.

I leave the exact values of 100 px and 1'500'000 microseconds out. The header names the constants but does not say whether a press exactly on the limit counts, and a test should not decide that by guessing. All points stay on y 10 as well, so the checks rely only on horizontal distance. The clock steps of 499'999, 2 and 99'999 add up to 600'000, so the existing check at 1.6 s still runs at the same moment.

Another edge is the double click itself. Its first press lands on the empty strip, close to the point asked about and very recent, so a rule that ignored the interactive flag would block every real zoom. A press at 140 followed by a question about 140 must return true. A right-button press on the tab must not enter the log or block either, while a left press on the same spot must block. Having both in one test shows that the button makes the difference.

Finally, the full-screen check ends with the state disabled, so it never shows that the zoom comes back. Enabling it again and asking about the same point, {300, 10}, covers that. All these expectations follow from the documented limits and from results that are already checked, so they should hold for the program as it stands, and a failure would point to a rule that differs from its description.

@@ -22,7 +22,7 @@
         bool squeezed;
         int right;
     };
-    // One pixel under 1083 the sidebar gives way and the right panel returns to 420. At 900 the
+    // One pixel under 1083 the sidebar gives way and the assistant returns to 420. At 900 the
     // panel gets what is left: 900 - 40 - 1 - 480 - 1 = 378.
     const std::vector<Case> cases = {
         // Both fit exactly at 40 + 1 + 241 + 480 + 1 + 320.
@@ -30,13 +30,32 @@
         {1082, true, true, RightPanel::ai, false, true, 420},
         {1400, true, true, RightPanel::ai, true, false, 420},
         {1400, true, true, RightPanel::note, true, false, 400},
+        // Beside the sidebar the rest takes 763, so the full widths start at 1183 and 1163.
+        {1183, true, true, RightPanel::ai, true, false, 420},
+        {1182, true, true, RightPanel::ai, true, false, 419},
+        {1163, true, true, RightPanel::note, true, false, 400},
+        {1162, true, true, RightPanel::note, true, false, 399},
+        // The note squeezes the sidebar at the same width and then returns to 400.
+        {1083, true, true, RightPanel::note, true, false, 320},
+        {1082, true, true, RightPanel::note, false, true, 400},
+        // Without the sidebar the rest takes 522.
+        {942, false, true, RightPanel::ai, false, false, 420},
+        {941, false, true, RightPanel::ai, false, false, 419},
         {900, false, true, RightPanel::ai, false, false, 378},
+        {843, false, true, RightPanel::ai, false, false, 321},
+        {842, false, true, RightPanel::ai, false, false, 320},
         // Too narrow: the panel keeps its least width and the workspace gives way.
+        {841, false, true, RightPanel::ai, false, false, 320},
         {700, false, true, RightPanel::note, false, false, 320},
+        {700, true, true, RightPanel::note, false, true, 320},
         {600, true, false, RightPanel::ai, true, false, 0},
         {1200, false, false, RightPanel::ai, false, false, 0},
     };
     for (const auto& c : cases) {
+        // Several rows share a width, so a failure also names the open parts.
+        SCOPED_TRACE(testing::Message() << "sidebar open: " << c.sidebarOpen
+                                        << ", right open: " << c.rightOpen
+                                        << ", note: " << (c.panel == RightPanel::note));
         const ShellWidths w = shellWidths(c.width, c.sidebarOpen, c.rightOpen, c.panel);
         EXPECT_EQ(w.sidebarShown, c.shown) << c.width;
         EXPECT_EQ(w.sidebarSqueezed, c.squeezed) << c.width;
@@ -58,6 +77,36 @@
     EXPECT_EQ(ensureWindowWidth(true, true, true), 1083);
     EXPECT_EQ(ensureWindowWidth(true, false, true), 762);
     EXPECT_EQ(ensureWindowWidth(false, false, false), 720);
+    // Assistant opening alone: 40 + 1 + 480 + 1 + 420.
+    EXPECT_EQ(ensureWindowWidth(false, true, false), 942);
+}
+
+TEST(ShellWidths, EnsuredWidthHasRoomForThePanels)
+{
+    const ShellWidths beside
+        = shellWidths(ensureWindowWidth(false, true, true), true, true, RightPanel::ai);
+    EXPECT_TRUE(beside.sidebarShown);
+    EXPECT_EQ(beside.rightWidth, 420);
+    const ShellWidths alone
+        = shellWidths(ensureWindowWidth(false, true, false), false, true, RightPanel::ai);
+    EXPECT_EQ(alone.rightWidth, 420);
+    const ShellWidths least
+        = shellWidths(ensureWindowWidth(true, true, true), true, true, RightPanel::ai);
+    EXPECT_TRUE(least.sidebarShown);
+    EXPECT_EQ(least.rightWidth, 320);
+}
+
+TEST(ShellWidths, HeldMinimumDropsToTheFloorInANarrowerWindow)
+{
+    // One pixel less than the parts need, and their minimum would make the window grow.
+    EXPECT_EQ(heldMinWindowWidth(true, true, 1400), 1083);
+    EXPECT_EQ(heldMinWindowWidth(true, true, 1083), 1083);
+    EXPECT_EQ(heldMinWindowWidth(true, true, 1082), 720);
+    EXPECT_EQ(heldMinWindowWidth(true, false, 762), 762);
+    EXPECT_EQ(heldMinWindowWidth(true, false, 761), 720);
+    EXPECT_EQ(heldMinWindowWidth(false, true, 842), 842);
+    EXPECT_EQ(heldMinWindowWidth(false, true, 841), 720);
+    EXPECT_EQ(heldMinWindowWidth(false, false, 720), 720);
 }
 
 namespace {
@@ -81,6 +130,8 @@
     EXPECT_FALSE(f.state.isEmptyDoubleClick({30, 10})); // on the tab
     f.state.setEnabled(false); // full screen
     EXPECT_FALSE(f.state.isEmptyDoubleClick({300, 10}));
+    f.state.setEnabled(true); // back in a window
+    EXPECT_TRUE(f.state.isEmptyDoubleClick({300, 10}));
 }
 
 TEST(TitleBarZoom, ARecentPressOnAControlNearbyBlocksTheZoom)
@@ -90,8 +141,32 @@
     f.now += 1'000'000;
     EXPECT_TRUE(f.state.isEmptyDoubleClick({170, 10})); // 120 px away
     EXPECT_FALSE(f.state.isEmptyDoubleClick({140, 10})); // 90 px away
-    f.now += 600'000; // 1.6 s after the press
+    // One pixel to each side of the 100 px limit.
+    EXPECT_TRUE(f.state.isEmptyDoubleClick({151, 10}));
+    EXPECT_FALSE(f.state.isEmptyDoubleClick({149, 10}));
+    // One microsecond to each side of the 1.5 s limit.
+    f.now += 499'999;
+    EXPECT_FALSE(f.state.isEmptyDoubleClick({140, 10}));
+    f.now += 2;
     EXPECT_TRUE(f.state.isEmptyDoubleClick({140, 10}));
+    f.now += 99'999; // 1.6 s after the press
+    EXPECT_TRUE(f.state.isEmptyDoubleClick({140, 10}));
+}
+
+TEST(TitleBarZoom, EmptyAndSecondaryPressesDoNotBlockTheZoom)
+{
+    ZoomFixture f;
+    // The first press of a double click lands on the empty point that is asked about.
+    f.state.onPointerDown({140, 10}, Qt::LeftButton);
+    ASSERT_EQ(f.state.log().size(), 1u);
+    EXPECT_FALSE(f.state.log().front().interactive);
+    EXPECT_TRUE(f.state.isEmptyDoubleClick({140, 10}));
+    // On the tab the button decides.
+    f.state.onPointerDown({50, 10}, Qt::RightButton);
+    EXPECT_EQ(f.state.log().size(), 1u);
+    EXPECT_TRUE(f.state.isEmptyDoubleClick({140, 10}));
+    f.state.onPointerDown({50, 10}, Qt::LeftButton);
+    EXPECT_FALSE(f.state.isEmptyDoubleClick({140, 10}));
 }
 
 TEST(TitleBarZoom, OnlyTheLastFourPrimaryPressesInTheStripAreLogged)
